A measure can follow one entry of a list figure, such as "tri_dis[0]", or the whole list as "tri_dis". Nothing lies between the two: whoever wants the maximum or mean of the first few entries gets either a single entry or a number that the remaining entries distort. Let a measure name a run of entries: "tri_dis[0..3]" for entries 0 to 3, both included, and "tri_dis[2..]" for entry 2 to the end of the list. Its statistic is taken over those entries together. Names that work today must keep their results.

The choice of which figures count for which measure is made in `wantedFigures`. For each row of `figure_names` it takes the figure's whole name and `list`, which is the part before "[". A figure is passed over when the measure's name equals neither. A measure can therefore follow exactly one figure, or everything that shares the part before the bracket, and there is no way to ask for something in between.

That gap matters because the values of a measure are folded into one `Spread` for each set, as the comment at the top says. If the last entries of a list behave differently from the first, the maximum or the standard deviation of the whole list mostly describes those last entries. Following the first entries one at a time is a poor substitute: it needs one measure for each entry, and `kMostMeasures` allows only 8 measures on the page. The results of separate entries also cannot be combined into one standard deviation afterwards.

Take a set with one pair whose figures are "tri_dis[0]" = 0.4, "tri_dis[1]" = 0.9, "tri_dis[2]" = 0.2 and "tri_dis[3]" = 5.0. A measure named "tri_dis" with `kMax` gives 5.0. A measure named "tri_dis[0..2]" matches nothing today, because no figure has that whole name and `list` is "tri_dis", so the set's number is not a number. With ranges understood, entries 0, 1 and 2 count for the measure, entry 3 does not, and the maximum is 0.9. For "tri_dis[2..]" entries 2 and 3 count, and the maximum is 5.0.

The measure's name is the right place to express this. `Measure` has a name, a `MeasureValue` and its rules, and the name already carries an entry number in brackets. Adding first and last members to `Measure` would change a header that other code builds on, for something the name can say by itself. I prefer two dots to a colon, because a colon suggests an excluded end to many readers, whereas here both ends are included.

I could leave the matching to SQL with a `LIKE` or `GLOB` pattern, but patterns compare text, not numbers. A range from 2 to 11 would need an awkward pattern, and the bracket itself is special in `GLOB`. `wantedFigures` already walks through all figure names in C++, so comparing numbers there is simpler. The result still goes through the same `measures_of` and `numbers`, so the structure handed to the query does not change.

The parsing splits into small steps. `inBrackets` returns the text between the first "[" and a "]" that ends the name, `numberIn` accepts a text only if all of it is an unsigned number, and `entryOf` combines the two for a figure. `entryRangeOf` looks for the two dots inside a measure's brackets and reads a number on each side. `std::from_chars` suits this well: it throws nothing, ignores the locale, and reports where it stopped, so "3x" is rejected instead of being read as 3.

The ranges are worked out once for each measure, before the loop over the rows. They do not depend on the figure, so parsing them again for every row would be wasted work. I keep them in a vector parallel to `measures`, with an empty optional for a name that is no range, so the index `k` serves both vectors.

The existing comparisons stay as they are, and the range is a third way to match. "tri_dis[0]" has no dots in its brackets and "tri_dis" has no brackets, so neither yields a range, and both keep matching as they do now. A figure is added at most once for a given measure, because the three conditions are tested together before a single `push_back`. One theoretical difference remains: if a figure were literally called "tri_dis[0..3]", a measure of that name would still match it, but would also gather the numbered entries. I consider that harmless.

Malformed names need a defined result too. "tri_dis[a..b]" is no range, so it can only match a figure of that exact name, which is today's behaviour. "tri_dis[3..1]" is read as a range that no entry satisfies, so it gathers nothing. A range that starts beyond the end of the list also gathers nothing. In these cases the number remains not a number, which is already how `MeasuredValues` expresses that nobody measured something, so I see no reason to throw for them.

On the figure's side, only a name with one plain number in its brackets has an entry. If a name like "grid[0][1]" occurred, the text between the first "[" and the final "]" would be "0][1", which is no number, so no range would pick it up; the whole-list measure "grid" would still gather it through `list`. The list name is compared exactly as well, so "refined.tri_dis[1]" does not slip into a range over "tri_dis".

`Fleet.cpp` passes its wanted measures straight to `readMeasuredValues`, so it needs no change to keep working. Those measures probably come from `chooseMeasures`, which draws on limits and on the main figures. Whether a range written in a limit arrives there unaltered still has to be checked, and so does what `unitOf` returns for such a name. Neither affects the reading itself, which only depends on the name it is given.

The tests should call `readMeasuredValues` directly with the four entries above and pin down 0.9 for "tri_dis[0..2]" and 5.0 for "tri_dis[2..]". A list with more than ten entries should show that "tri_dis[2..11]" compares numbers and not text. One case should ask for "tri_dis", "tri_dis[1]" and "tri_dis[0..2]" together, since entry 1 then counts for all three measures. A reversed range and an unreadable one should both give not a number.

@@ -2,15 +2,20 @@
  * Reads the wanted figures of all sets in one query ordered by set, skipping pairs that were given
  * up. Each set's values are folded into one `Spread` for each measure, and when the set changes
  * the chosen statistic goes to `values[measure][place]`. A figure counts for a measure whose name
- * is the figure's whole name, or the part of it before "[".
+ * is the figure's whole name, or the part of it before "[", or a range of entries that the figure's
+ * entry lies in: "tri_dis[0..3]" gathers the entries 0 to 3, "tri_dis[2..]" all from 2 on.
  */
 #include "store/fleet/MeasuredValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace polarline::fleet {
@@ -71,6 +76,54 @@
   return keys;
 }
 
+/// The number that a text consists of; none where it is anything else.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// What stands between the first "[" of a name and the "]" that ends it; none where the name does not end so.
+std::optional<std::string_view> inBrackets(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  return name.substr(open + 1, name.size() - open - 2);
+}
+
+/// The entry that a figure is of its list, 4 for "tri_dis[4]".
+std::optional<std::uint64_t> entryOf(std::string_view name) {
+  const std::optional<std::string_view> inside = inBrackets(name);
+  return inside ? numberIn(*inside) : std::nullopt;
+}
+
+/// Neighbouring entries of a list, both ends included.
+struct EntryRange {
+  std::string list;
+  std::uint64_t first = 0, last = 0;
+
+  bool holds(const std::string& of_list, std::optional<std::uint64_t> entry) const {
+    return entry && first <= *entry && *entry <= last && list == of_list;
+  }
+};
+
+/// The range that a measure's name asks for, "tri_dis[0..3]" or "tri_dis[2..]"; none for any other name.
+std::optional<EntryRange> entryRangeOf(std::string_view name) {
+  constexpr std::string_view kDots = "..";
+  const std::optional<std::string_view> inside = inBrackets(name);
+  if (!inside) return std::nullopt;
+  const std::size_t dots = inside->find(kDots);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> first = numberIn(inside->substr(0, dots));
+  // Without a last entry the range goes to the end of the list, however long that is.
+  const std::string_view end = inside->substr(dots + kDots.size());
+  const std::optional<std::uint64_t> last =
+      end.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()) : numberIn(end);
+  if (!first || !last) return std::nullopt;
+  return EntryRange{std::string(name.substr(0, name.find('['))), *first, *last};
+}
+
 /// The measures that each figure counts for, by its number; and the numbers as a list for SQL.
 struct Wanted {
   std::vector<std::vector<std::size_t>> measures_of;
@@ -79,16 +132,22 @@
 
 Wanted wantedFigures(const sqlite::Database& database, const std::vector<Measure>& measures) {
   Wanted wanted;
+  // By measure; none where its name is no range.
+  std::vector<std::optional<EntryRange>> ranges;
+  ranges.reserve(measures.size());
+  for (const Measure& measure : measures) ranges.push_back(entryRangeOf(measure.name));
   sqlite::Statement row(database, "SELECT id, name FROM figure_names");
   while (row.step()) {
     const std::string name = row.text(1);
     // The whole name where there is no "[".
     const std::string list = name.substr(0, name.find('['));
+    const std::optional<std::uint64_t> entry = entryOf(name);
     const auto number = static_cast<std::size_t>(row.integer(0));
     for (std::size_t k = 0; k < measures.size(); ++k) {
       // A figure may count for several measures, and a measure may gather several figures, such as
-      // the entries of one list.
-      if (measures[k].name != name && measures[k].name != list) continue;
+      // the entries of one list or a range of them.
+      const bool is_in_range = ranges[k] && ranges[k]->holds(list, entry);
+      if (measures[k].name != name && measures[k].name != list && !is_in_range) continue;
       if (wanted.measures_of.size() <= number) wanted.measures_of.resize(number + 1);
       // Each figure's number goes into the SQL list once, however many measures it counts for.
       if (wanted.measures_of[number].empty()) {
